A query on another application's database may run for as long as SQLite needs. The only limit today covers waiting for a lock, so a heavy or endless statement freezes the lock window. Stop a query that is still executing after about two seconds and have it fail like any other failed query, with SQLite's own error text. Queries that finish sooner should behave as they do now.

The one time limit here is `kBusyTimeoutMs`, 300 ms, and it only covers waiting while another application holds its database locked. Once SQLite has the lock, nothing bounds the execution. `Query` copies the statement into `queryText` and goes straight on to run it. `SqliteDb` is used on the lock window's thread by the weather code, so a slow statement stalls that window for its whole duration. The database belongs to another application, which means its size and indexes are not under our control.

SQLite offers a progress handler for this: a callback invoked after roughly a given number of virtual machine steps, where a non-zero return stops the statement with `SQLITE_INTERRUPT`. I prefer it to `sqlite3_interrupt`, which would need a second thread just to watch the clock. Checking the time between rows would not be enough either, because an aggregate or a sort can work for a long time before it yields its first row. The handler also works inside `sqlite3_get_table`, so a single mechanism serves queries with and without bound values.

The handler needs a deadline, and that deadline belongs to one call of `Query`, not to the connection. I therefore put it in a small local object, `QueryLimit`, which installs the handler when constructed and uninstalls it when destroyed. Every return after that point then leaves the connection without a pointer to a dead stack object. I construct it right after `queryText` is terminated, so a query refused as too long never installs anything. The clock is `steady_clock`, since a change of the device's time must not shorten or extend the limit.

Take a recursive count with no end, `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT count(*) FROM n`. At present the call never returns. With the limit, the first clock check after 2000 ms returns 1 and SQLite reports "interrupted"; a failed query leaves no rows and no columns, and the weather code already logs the error text in that case. By contrast, `SELECT id FROM cities ORDER BY id` on a small table ends after few steps, possibly before the first check at 1000, and gives the same cells as before.

The 2000 ms include any time spent waiting for a lock, but a single wait of 300 ms leaves ample room. The limit is not exact: the clock is read only between steps, so one slow disk read can overrun it. If the statement is a write, SQLite rolls it back when it is interrupted. A test should run the endless count, expect zero rows, zero columns and "interrupted", and then run an ordinary query on the same connection to show that it still works. It should do this once without values and once with a bound value, because the two cases run through different SQLite calls.

@@ -5,9 +5,42 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 // Another application holding its database locked costs the lock screen at most this
 // long per statement; the weather is then simply not shown.
 constexpr int kBusyTimeoutMs = 300;
+
+// A query still executing after this long is stopped and fails as "interrupted": the
+// lock window stands still while it runs.
+constexpr int kQueryLimitMs = 2000;
+// About how many steps of SQLite's virtual machine pass between two looks at the clock.
+constexpr int kStepsPerClockCheck = 1000;
+
+namespace {
+// Holds the queries of a connection to kQueryLimitMs, counted from the construction,
+// for as long as the object lives.
+class QueryLimit {
+ public:
+  explicit QueryLimit(sqlite3* db)
+      : connection(db),
+        deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryLimitMs)) {
+    sqlite3_progress_handler(connection, kStepsPerClockCheck, Expired, this);
+  }
+  ~QueryLimit() { sqlite3_progress_handler(connection, 0, nullptr, nullptr); }
+  QueryLimit(const QueryLimit&) = delete;
+  QueryLimit& operator=(const QueryLimit&) = delete;
+
+ private:
+  // Called by SQLite while a statement runs; non-zero stops the statement.
+  static int Expired(void* data) {
+    return std::chrono::steady_clock::now() >= static_cast<QueryLimit*>(data)->deadline ? 1 : 0;
+  }
+
+  sqlite3* connection;
+  std::chrono::steady_clock::time_point deadline;
+};
+}  // namespace
 
 // UTF-8 into a 260-unit buffer: at most 259 units, never half a surrogate pair.
 static const WCHAR* ToCellText(WCHAR (&out)[260], const std::string& utf8) {
@@ -67,6 +100,7 @@
   if (text.size() > sizeof(queryText) - 1) return Fail("query too long");
   text.copy(queryText, text.size());
   queryText[text.size()] = 0;
+  QueryLimit limit(connection);  // until the return, whichever way the query is run
 
   if (values.size() == 0) {
     char** table = nullptr;
